The test for the order of the device lines uses a single set of find counts, in which all three kinds of adapter are present, and it ignores what the selection returns. A mistake in counting past an empty list would therefore go unnoticed there. Please cover machines where one or more kinds are missing, including the first line after the last adapter, and check the returned result as well. Also pin down that the second and third kinds are described from their own list entry when other adapters come before them, not from the entry with the line's number.

LinesRunOverTheThreeListsInOrder sets CAN_USB_FindCount to 2, Interface_CAN_FindCount to 1 and Kvaser_FindCount to 2, and then walks lines 0 to 5. For each line it compares t_select_Vender and the select number of the expected kind. That is a good check of the order, but it describes exactly one machine, and every list on that machine has at least one entry.

The select number is what remains of the line once the entries of the earlier lists are taken off. With one fixed set of counts, a wrong subtraction can still produce the right answers. Suppose the selection took off the first count and then always 1 for the second list. With counts 2, 1 and 2, line 4 gives 4 - 2 - 1 = 1 and line 5 gives 2, which is what the rows expect, so the present test passes.

With counts 2, 0 and 2, the same mistake is visible at once. Line 3 should be the first entry of the third list, but the wrong subtraction gives 0, and line 4 gives 1 where 2 is right. Machines on which one kind of adapter is absent are also the ordinary case for a user, so this is worth pinning rather than a corner case.

The loop has a second gap: it calls Select(row.line) and drops the result. The contract of Apply_Device_Select says that it returns the version query's result for the first kind, 1 for the other two kinds, and 0 when no adapter has the line. The memory driver's defaults are open_result 1 and version_result 1, so each line that finds an adapter should return 1 here. Checking that costs one expectation per row.

I want the same three checks for several machines, so the loop body belongs in the fixture as ExpectLines, which takes a list of LineRow. The fixture then has to know LineRow, so the struct moves in front of the class. The nested conditional that picks the select number becomes a small SelectNo function, which reads more easily than the chained form inside a loop.

A line without an adapter can go into the same table as a row with kVenderNone. ExpectLines then expects the result 0 instead of 1, and SelectNo gives 0 for that kind because no record holds a number for it. The last comparison is trivially true for such a row, and the two checks that matter are the result and the kind. In most of the tables the row before it has selected a real kind, so finding kVenderNone afterwards shows that the selection reset the field.

Several machines in one test raise the question of stale values. If the records were kept, a select number left by the previous machine could satisfy an expectation on the next one. FindAdapters therefore calls Param_ALL_Clear on the three records before it writes the counts, which restores their start values, including select numbers of 0. It takes the three counts in the order in which the lines run, so a call such as FindAdapters(2, 0, 2) can be read next to its rows.

I considered computing the expected rows from the counts with nested loops, which would cover many combinations in little code. However, that would repeat the arithmetic under test inside the test, and a shared misunderstanding would then pass. Written rows are longer, but a reader can check them by counting, and a handful of machines is enough to leave out each kind at least once.

The machines I choose are 0, 2 and 1; 2, 0 and 2; 1, 2 and 0; 0, 0 and 2; and finally none at all. The first four each end with the line directly after the last adapter, and the empty machine asks for line 1. For counts 1, 2 and 0, for example, lines 2 and 3 are entries 1 and 2 of the second list, and line 4 selects nothing. Line 0 stays only in the existing rows for 2, 1 and 2, because its meaning is not what is being extended here.

The right select number does not yet prove that the description comes from the right entry. A selection could store the number correctly and still read the record at the line's index. When the lists before are empty, the line and the number are equal, so the two behaviours cannot be told apart. That calls for a case for each of the later kinds in which the line and the number differ.

For the second kind I use counts 2, 2 and 0 and fill entries 1 to 4 of the columns, although only two count as found. Each entry's revision is its own index and its physical layer is 2. Line 3 must then show "Interface  RevID:1 ch:0" and line 4 must show revision 2. Reading by line would show revision 3 for line 3, so the extra entries serve as a trap. I keep the revisions to single digits so that the expectation does not depend on the number base of the output. Layer 2 gives a text without a suffix, as the expectation for a low-speed board just above already shows.

For the third kind, KvaserSelect already has FindChannels, which probably gives the channel at index i the handle 100 + i. With counts 2 and 1 before five channels, line 4 is select number 1 and should ask handle 101, while reading by line would ask handle 104. The journal records the handle of each canGetChannelData call, so it shows the difference directly. Line 5 then becomes number 2 and reads handle 102, which I check through a different serial number in the text.

When a row fails, the message has to identify the machine as well as the line, because line 4 occurs in several tables. ExpectLines opens a SCOPED_TRACE with the line and the three find counts, so the expectations themselves need no extra text. The helper takes a std::initializer_list, so that header joins the includes.

All of this stays on the test side. The six existing rows keep their lines, kinds and numbers, and they gain the check of the result. The new expectations follow from the contract of the function and from texts that are already expected elsewhere, so they should hold for the program as it is. What they add is that a later change to the line arithmetic fails here and names the counts involved, and a later change to the index used for the description fails here too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+struct LineRow {
+  std::int32_t line;
+  std::int32_t vender;     // kVenderNone for a line that no adapter has
+  std::int32_t select_no;  // of that kind, 0 for none
+};
 
 class DeviceSelect : public testing::Test {
  protected:
@@ -35,6 +42,37 @@
   }
   [[nodiscard]] String Shown() { return memory_.window.TB_ODB_Hard_Version.Text(); }
 
+  // Clears the three records, so that no select number of an earlier machine is left, and sets the
+  // find counts in the order in which the lines run over the lists.
+  void FindAdapters(std::int32_t first, std::int32_t second, std::int32_t third) {
+    CAN_d_.Param_ALL_Clear();
+    IfCan_d_.Param_ALL_Clear();
+    kvCan_d_.Param_ALL_Clear();
+    CAN_d_.CAN_USB_FindCount = first;
+    IfCan_d_.Interface_CAN_FindCount = second;
+    kvCan_d_.Kvaser_FindCount = third;
+  }
+  // Each kind keeps its own select number, in its own record.
+  [[nodiscard]] std::int32_t SelectNo(std::int32_t vender) const {
+    if (vender == kVenderCanusb) return CAN_d_.CAN_USB_SelectNo;
+    if (vender == kVenderInterface) return IfCan_d_.Interface_CAN_SelectNo;
+    if (vender == kVenderKvaser) return kvCan_d_.KvCAN_SelectNo;
+    return 0;
+  }
+  // Selects the rows' lines in turn. The adapters open and tell their version, so that a line with
+  // an adapter gives 1, whatever its kind.
+  void ExpectLines(std::initializer_list<LineRow> rows) {
+    for (const LineRow& row : rows) {
+      SCOPED_TRACE(testing::Message()
+                   << "line " << row.line << " with find counts " << CAN_d_.CAN_USB_FindCount
+                   << ", " << IfCan_d_.Interface_CAN_FindCount << ", "
+                   << kvCan_d_.Kvaser_FindCount);
+      EXPECT_EQ(Select(row.line), row.vender == kVenderNone ? 0 : 1);
+      EXPECT_EQ(device_.t_select_Vender, row.vender);
+      EXPECT_EQ(SelectNo(row.vender), row.select_no);
+    }
+  }
+
   void FindCanusb(StringView serial) {
     CAN_d_.CAN_USB_FindCount = 1;
     CAN_d_.CAN_USB_FindSerialNo(1, String(serial));
@@ -49,29 +87,34 @@
   CAN_DB_Kvaser kvCan_d_;
 };
 
-struct LineRow {
-  std::int32_t line;
-  std::int32_t vender;
-  std::int32_t select_no;  // of that kind
-};
-
 TEST_F(DeviceSelect, LinesRunOverTheThreeListsInOrder) {
-  CAN_d_.CAN_USB_FindCount = 2;
-  IfCan_d_.Interface_CAN_FindCount = 1;
-  kvCan_d_.Kvaser_FindCount = 2;
-  for (const LineRow& row : {LineRow{0, kVenderCanusb, 0}, LineRow{1, kVenderCanusb, 1},
-                             LineRow{2, kVenderCanusb, 2}, LineRow{3, kVenderInterface, 1},
-                             LineRow{4, kVenderKvaser, 1}, LineRow{5, kVenderKvaser, 2}}) {
-    Select(row.line);
-    EXPECT_EQ(device_.t_select_Vender, row.vender) << row.line;
-    // Each kind keeps its own select number, so the expected index is read from the record of the
-    // kind that was chosen.
-    const std::int32_t select_no = row.vender == kVenderCanusb ? CAN_d_.CAN_USB_SelectNo
-                                   : row.vender == kVenderInterface
-                                       ? IfCan_d_.Interface_CAN_SelectNo
-                                       : kvCan_d_.KvCAN_SelectNo;
-    EXPECT_EQ(select_no, row.select_no) << row.line;
-  }
+  FindAdapters(2, 1, 2);
+  ExpectLines({{0, kVenderCanusb, 0},
+               {1, kVenderCanusb, 1},
+               {2, kVenderCanusb, 2},
+               {3, kVenderInterface, 1},
+               {4, kVenderKvaser, 1},
+               {5, kVenderKvaser, 2}});
+}
+
+// The lists that follow an empty one move up, and so does the first line without an adapter.
+TEST_F(DeviceSelect, AKindWithoutAdaptersTakesNoLine) {
+  FindAdapters(0, 2, 1);
+  ExpectLines({{1, kVenderInterface, 1},
+               {2, kVenderInterface, 2},
+               {3, kVenderKvaser, 1},
+               {4, kVenderNone, 0}});
+  FindAdapters(2, 0, 2);
+  ExpectLines({{2, kVenderCanusb, 2},
+               {3, kVenderKvaser, 1},
+               {4, kVenderKvaser, 2},
+               {5, kVenderNone, 0}});
+  FindAdapters(1, 2, 0);
+  ExpectLines({{2, kVenderInterface, 1}, {3, kVenderInterface, 2}, {4, kVenderNone, 0}});
+  FindAdapters(0, 0, 2);
+  ExpectLines({{1, kVenderKvaser, 1}, {2, kVenderKvaser, 2}, {3, kVenderNone, 0}});
+  FindAdapters(0, 0, 0);
+  ExpectLines({{1, kVenderNone, 0}});
 }
 
 TEST_F(DeviceSelect, ALineBeyondTheListsSelectsNothing) {
@@ -190,6 +233,20 @@
   EXPECT_EQ(Shown(), u"Interface  RevID:0 ch:0") << "unknown board, low speed";
 }
 
+// Lines 3 and 4 are entries 1 and 2 of the second list. Entries 3 and 4 are filled too, so that a
+// text read by line instead of by select number would show another revision.
+TEST_F(DeviceSelect, TheSecondListIsReadByItsOwnNumber) {
+  FindAdapters(2, 2, 0);
+  for (std::int16_t i = 1; i <= 4; ++i) {
+    IfCan_d_.IfCAN_info_ulRevisionID(i, i);
+    IfCan_d_.IfCAN_info_ulPhysicalLayer(i, 2);
+  }
+  EXPECT_EQ(Select(3), 1);
+  EXPECT_EQ(Shown(), u"Interface  RevID:1 ch:0");
+  EXPECT_EQ(Select(4), 1);
+  EXPECT_EQ(Shown(), u"Interface  RevID:2 ch:0");
+}
+
 // Item numbers that the Kvaser selection passes to canGetChannelData, as the journal below shows.
 constexpr std::int32_t kSerialItem = 7;
 constexpr std::int32_t kFirmwareItem = 9;
@@ -263,6 +320,24 @@
   EXPECT_EQ(Shown(), u"P/N：0-00000-00000-0  S/N：30  FW：0.0.0");
 }
 
+// Three adapters of the other kinds come first, so line 4 is select number 1 and reads handle 101;
+// read by line it would be handle 104.
+TEST_F(KvaserSelect, TheHandleGoesByTheSelectNumberNotByTheLine) {
+  FindAdapters(2, 1, 0);
+  FindChannels(5);
+  Answer(101, kSerialItem, 12345, 0);
+  Answer(102, kSerialItem, 678, 0);
+  EXPECT_EQ(Select(4), 1);
+  EXPECT_EQ(kvCan_d_.KvCAN_SelectNo, 1);
+  EXPECT_EQ(Shown(), u"P/N：0-00000-00000-0  S/N：12345  FW：0.0.0");
+  EXPECT_THAT(memory_.journal.Take(),
+              ElementsAre("canGetChannelData(101, 7, 8)", "canGetChannelData(101, 9, 8)",
+                          "canGetChannelData(101, 11, 8)", testing::_));
+  EXPECT_EQ(Select(5), 1);
+  EXPECT_EQ(kvCan_d_.KvCAN_SelectNo, 2);
+  EXPECT_EQ(Shown(), u"P/N：0-00000-00000-0  S/N：678  FW：0.0.0");
+}
+
 // All bits set: the product and firmware print as unsigned values, while the serial's 0xFFFFFFFF
 // prints as a signed -1.
 TEST_F(KvaserSelect, FullNumbersComeOutUnsignedButTheSerialSigned) {
